The host profile tests mostly judge a changed store through the reader, which refuses a profile as soon as its "Hosts" entry is gone. A removal that left the profile's own section behind would therefore pass, and so would a refused name that still wrote a stray section. Saving an existing profile again and storing a startup folder for it are not tested at all. Please have the tests look at both the section and the index entry after a profile is saved again, given a startup folder, removed or refused, and confirm that neighbouring profiles keep their settings. Leftover settings could otherwise resurface unnoticed.

A profile is stored in two places: a section under its own name, and an entry in the "Hosts" index whose value is "-1". The reader needs both. That makes it a good check that a profile is complete, but a poor check that it is gone, because it returns nothing as soon as either place is missing.

The removal part of the awkward-names test shows the problem. After `removeHostProfile("a")` it expects `readHostProfile("a")` to be empty. Suppose the removal deleted only the index entry and left the whole section "a" with its address and user name. The reader would still return nothing, and the expectation would hold. The row count at the end probably cannot help either, since the rows are built from the index.

The refused-names test has the same blind spot. For a name such as " lead" it checks that the three calls report a problem or return false, and afterwards that the list of keys is just "kept". If `writeHostProfile` wrote a section " lead" before returning false, no index entry would exist and the list would still be "kept". The test claims that nothing is written, yet it only checks that nothing is listed.

Two operations on an existing profile also need tests of their own: saving it a second time, and `setHostRemoteDir`, which stores a remote start folder for a listed profile. Both change a section that already holds values, so the risk lies in what remains from before. A test that saves into an empty store cannot reveal that.

The common need is a direct look at one section. The save test already does this with a loop that turns `GetAllSettings` for "Alpha" into sorted "key=value" texts. I move that loop into the fixture as `storedSection`, taking the section name as its argument, and let the save test call it. Its comparison with the expected list stays as it is, so it still covers the same keys and values.

For refused names I prefer comparing the settings file as a whole. Asking for a section named "" or one containing a NUL would make the test depend on how the store treats such lookups, which is a separate question. A second helper, `savedFile`, therefore calls `SettingsStore::reset()` and returns the bytes of the INI file. I take the bytes once after "kept" is saved and compare them after each refused name, so a failure says which name caused it. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal.

I add `setHostRemoteDir` to that same loop. None of the refused names is a listed profile, so the call should return false and leave the file alone. For " lead" the present test runs three checks. The new one also expects the startup folder to be refused and the file to be byte for byte what it was before the loop.

In the awkward-names test I record the sections "a/b" and "Alpha" before anything is removed. After removing "a", its section must be empty and "a/b" must equal the recorded texts; after removing "alpha" the same applies to "alpha" and "Alpha". If the removal left "Hostname=a" behind, the present expectations would accept it, while `storedSection("a")` would contain that text and fail the new check.

Saving again needs a second profile that differs from the first in every field except the name. The defaults of `FtpHostProfile` do most of that work: the sample is passive, not binary, uses a firewall and has type 5, while a default profile is active, binary, without a firewall and has type 0. I set only the name, a new address and a new local folder, and the remaining texts become empty. Comparing the whole structure then exposes any value kept from the first save.

The option pairs deserve their own look. The sample stores "optType(0)=True", and the second save has to turn that into "optType(0)=False" together with "optType(1)=True". If a save wrote only the option that is now true, both halves would read True, and the reader might still give the right answer from one of them. So I check all six option texts, and I compare the number of stored keys with the neighbour's to catch extra or missing ones.

One detail shapes the cases: an empty "Hostadd" is left out when a profile is written. I therefore give the second save a real address, so the test does not settle what an empty address should do to an older one. The rule is useful after a removal, though. When "site" is removed and then saved with only a name, "Hostadd" must be absent, and an address left over from the removed profile would show up at once.

The startup folder test states that only one text changes. I take the recorded section of "site", exchange "RemoteDir=/www" for "RemoteDir=/pub/new", sort it and compare it with what is stored. This is stricter than reading the profile back, because the section also contains the empty password keys, which `FtpHostProfile` does not carry. A second test uses the name "Ghost", which is not listed. The call must return false, the file must stay the same and no section may appear.

The reading test already shows that a section without an index entry is not read. I complete it from the other side. Once "Old" has been read, setting its entry to "0" must make it unreadable again even though the entry exists, and "Bare", listed with "-1" but without a section, must not be read either. These two cases also back the reasoning behind the rest, namely that a missing half hides the other half from the reader.

Most new tests call `SettingsStore::reset()` before they look, so they judge what reached the file and not a cached copy. The opening comment should also say why these tests look at both places, since that reason is not obvious from a single test. The profile functions themselves need no change. The new expectations follow from what those functions promise, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks how FTP host profiles are stored, listed, read back and removed through the settings
  * store. A profile lives in two places, a section under its own name and an entry in the "Hosts"
- * index, and several tests write one without the other to see which the reader needs. Each test
- * starts from the fixture's emptied store, then goes through the profile functions or plants raw
- * settings first. The last tests cover the fixed-column row text and the sample password.
+ * index, and several tests write one without the other to see which the reader needs. Tests that
+ * change or remove a profile look at both places themselves, since the reader gives up as soon as
+ * one is missing and would hide what is left in the other. Each test starts from the fixture's
+ * emptied store, then goes through the profile functions or plants raw settings first. The last
+ * tests cover the fixed-column row text and the sample password.
  */
 #include "ftp/HostProfiles.h"
 #include "platform/SettingsStore.h"
@@ -44,6 +46,25 @@
         p.firewallLogon = "fw";
         return p;
     }
+    // One section as sorted "key=value" texts, whether or not the index lists it; empty when
+    // nothing is stored there.
+    static QStringList storedSection(const QString& section)
+    {
+        QStringList out;
+        for (const auto& [k, v] : SettingsStore::GetAllSettings(ftpProfilesApp(), section))
+            out.append(k + "=" + v);
+        out.sort();
+        return out;
+    }
+    // The whole settings file, to show that a refused call wrote nothing under any name.
+    static QByteArray savedFile()
+    {
+        SettingsStore::reset();  // look at the file, not at cached values
+        QFile file(SettingsStore::filePath(ftpProfilesApp()));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
     static QStringList keys()
     {
         QStringList out;
@@ -73,11 +94,17 @@
         EXPECT_EQ(*p, sample(n)) << n.toStdString();
     }
     // Removing "a" leaves "a/b" (no nesting) and "Alpha"/"alpha" stay apart.
+    const QStringList nested = storedSection("a/b");
+    const QStringList capital = storedSection("Alpha");
     ASSERT_TRUE(removeHostProfile("a"));
     EXPECT_FALSE(readHostProfile("a"));
+    EXPECT_TRUE(storedSection("a").isEmpty());
     EXPECT_TRUE(readHostProfile("a/b"));
+    EXPECT_EQ(storedSection("a/b"), nested);
     ASSERT_TRUE(removeHostProfile("alpha"));
+    EXPECT_TRUE(storedSection("alpha").isEmpty());
     EXPECT_TRUE(readHostProfile("Alpha"));
+    EXPECT_EQ(storedSection("Alpha"), capital);
     // Eleven names less the two removed gives nine, so neither removal took a neighbour with it.
     EXPECT_EQ(keys().size(), names.size() - 2);
 }
@@ -85,6 +112,8 @@
 TEST_F(HostProfilesTest, RefusedNamesWriteAndRemoveNothing)
 {
     ASSERT_TRUE(writeHostProfile(sample("kept")));
+    const QByteArray before = savedFile();
+    ASSERT_FALSE(before.isEmpty());
     // "Hosts" is the index section itself, refused in any case and with a trailing blank. The NUL
     // is appended as a QChar because a C string literal would end there.
     for (const QString& bad : {QString(""), QString("   "), QString("Hosts"), QString("hosts "), QString(" lead"),
@@ -92,6 +121,9 @@
         EXPECT_FALSE(hostProfileNameProblem(bad).isEmpty()) << bad.toStdString();
         EXPECT_FALSE(writeHostProfile(sample(bad))) << bad.toStdString();
         EXPECT_FALSE(removeHostProfile(bad)) << bad.toStdString();
+        EXPECT_FALSE(setHostRemoteDir(bad, "/pub")) << bad.toStdString();
+        // A stray section would not be listed, so the file itself is compared.
+        EXPECT_EQ(savedFile(), before) << bad.toStdString();
     }
     // Had removing "Hosts" gone through, the index would be gone and "kept" no longer listed.
     EXPECT_EQ(keys(), QStringList{"kept"});
@@ -107,10 +139,7 @@
     p.user = "";
     ASSERT_TRUE(writeHostProfile(p));
     EXPECT_EQ(SettingsStore::GetSetting(ftpProfilesApp(), "Hosts", "Alpha"), "-1");
-    QStringList stored;
-    for (const auto& [k, v] : SettingsStore::GetAllSettings(ftpProfilesApp(), "Alpha"))
-        stored.append(k + "=" + v);
-    stored.sort();
+    const QStringList stored = storedSection("Alpha");
     // Empty values are stored too, both password keys among them, and each option pair has exactly
     // one True.
     QStringList expected = {"FWhost=",  "FWlogname=", "FWpass=", "FWport=", "FWtype=0", "Hostadd=ftp.example.net",
@@ -138,6 +167,88 @@
     EXPECT_TRUE(p->isAnonymous());
     EXPECT_FALSE(p->binary);
     EXPECT_EQ(p->firewallType, -1);  // out of range: no type chosen
+    // An entry alone is not enough: it has to say "-1", and the section has to exist.
+    SaveSettingValue("Hosts", app, "Old", "0");
+    EXPECT_FALSE(readHostProfile("Old"));
+    SaveSettingValue("Hosts", app, "Bare", "-1");
+    EXPECT_FALSE(readHostProfile("Bare"));
+}
+
+TEST_F(HostProfilesTest, SavingAgainReplacesWhatWasStored)
+{
+    ASSERT_TRUE(writeHostProfile(sample("site")));
+    ASSERT_TRUE(writeHostProfile(sample("other")));
+    const QStringList other = storedSection("other");
+    // With the defaults in the remaining fields, everything but the name differs from the sample,
+    // so a value kept from the first save shows up.
+    FtpHostProfile changed;
+    changed.name = "site";
+    changed.address = "ftp2.example.net";
+    changed.localDir = "/srv/site";
+    ASSERT_TRUE(writeHostProfile(changed));
+    SettingsStore::reset();  // read back from the file
+    const auto p = readHostProfile("site");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, changed);
+    // Both halves of each option pair have to turn over, or a pair would hold two True.
+    const QStringList stored = storedSection("site");
+    for (const char* option : {"optDisablePASV(0)=False", "optDisablePASV(1)=True", "optFirewall(0)=True",
+                               "optFirewall(1)=False", "optType(0)=False", "optType(1)=True"})
+        EXPECT_TRUE(stored.contains(QString(option))) << option;
+    EXPECT_EQ(stored.size(), other.size());
+    EXPECT_EQ(keys().size(), 2);
+    EXPECT_EQ(storedSection("other"), other);
+}
+
+TEST_F(HostProfilesTest, StartupFolderChangesOnlyTheRemoteFolder)
+{
+    ASSERT_TRUE(writeHostProfile(sample("site")));
+    ASSERT_TRUE(writeHostProfile(sample("other")));
+    const QStringList other = storedSection("other");
+    QStringList expected = storedSection("site");
+    ASSERT_TRUE(expected.removeOne(QString("RemoteDir=/www")));
+    expected.append("RemoteDir=/pub/new");
+    expected.sort();
+    ASSERT_TRUE(setHostRemoteDir("site", "/pub/new"));
+    SettingsStore::reset();  // read back from the file
+    EXPECT_EQ(storedSection("site"), expected);
+    EXPECT_EQ(storedSection("other"), other);
+    const auto p = readHostProfile("site");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->remoteDir, "/pub/new");
+}
+
+TEST_F(HostProfilesTest, StartupFolderNeedsAListedProfile)
+{
+    ASSERT_TRUE(writeHostProfile(sample("kept")));
+    const QByteArray before = savedFile();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(setHostRemoteDir("Ghost", "/pub"));
+    EXPECT_EQ(savedFile(), before);
+    EXPECT_TRUE(storedSection("Ghost").isEmpty());
+}
+
+TEST_F(HostProfilesTest, RemovalClearsTheSectionAndTheIndexEntry)
+{
+    const QString& app = ftpProfilesApp();
+    ASSERT_TRUE(writeHostProfile(sample("site")));
+    ASSERT_TRUE(writeHostProfile(sample("other")));
+    const QStringList other = storedSection("other");
+    ASSERT_TRUE(removeHostProfile("site"));
+    SettingsStore::reset();  // read back from the file
+    EXPECT_FALSE(SettingsStore::HasSetting(app, ftpHostsSection(), "site"));
+    EXPECT_TRUE(storedSection("site").isEmpty());
+    EXPECT_EQ(keys(), QStringList{"other"});
+    EXPECT_EQ(storedSection("other"), other);
+    // Saved anew under the same name, the profile takes nothing over from the removed one. An
+    // empty address is left out, so an old one would still be there.
+    FtpHostProfile fresh;
+    fresh.name = "site";
+    ASSERT_TRUE(writeHostProfile(fresh));
+    EXPECT_FALSE(SettingsStore::HasSetting(app, "site", "Hostadd"));
+    const auto p = readHostProfile("site");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, fresh);
 }
 
 TEST_F(HostProfilesTest, FillHostListRowsAndStops)
